The scripted sender in the ZMODEM tests can announce just one file per session: once that file is out, the next ZRINIT from the host is answered with ZFIN. A ZMODEM session may carry several files, so the receive side needs a test for that too. Let the scripted sender offer a batch, and add a receive test with a file of several subpackets, an empty file and a file of exactly one block. It should check names, contents, the byte total, the start position asked for each file, and that the session closes once. Scripts with a single file must behave as they do now.

The sending peer is driven by a `SendScript`, which holds one `name` and one `content`. The handler set up by `actAsSender` uses the fixture flag `sentFile` to decide what a ZRINIT from the host means. While the flag is false, the peer sets it and sends ZFILE. Once it is true, a later ZRINIT gets ZFIN, as the comment on `sentFile` says. A script therefore has no way to say that another file follows.

That matters because a receiver carries state from one file to the next. It has to close the first file, send ZRINIT, accept a new ZFILE and start again at position 0. A position, a name or an open `.part` file left over from the previous file would go unnoticed in a session that ends after one file. `FileTransferOutcome` has a list of files received whole and a count of payload bytes moved, so the expected result of a batch is well defined.

I add a list of further name and content pairs to `SendScript`, empty by default. When a ZRINIT arrives with `sentFile` true and the list not empty, the handler moves the front entry into `name` and `content`, erases it from the list and clears `sentFile`. The existing `if (!sentFile)` branch then announces that file exactly as it announces the first. Turning `content` into a list with an index would also work, but then every script that sets `s.content` would have to change, as would the code that streams from it. Replacing the current file keeps the rest of the handler working on a single file. The handler already changes the fixture's copy of the script, since `corruptSubpacket` is spent after one use, so consuming the list there fits.

Take a script with `a.bin` of 3000 bytes. Under the present lines the first ZRINIT sends ZFILE for `a.bin`, and the second one ends the session, so `b.bin` and `c.bin` cannot even be expressed. With those two in the list, the second ZRINIT sends ZFILE for `b.bin`, the third sends it for `c.bin`, and the fourth finds the list empty and gets ZFIN. With an empty list the new condition is false on each ZRINIT, so a single-file script takes the same path as today.

The handler now reads a later ZRINIT as "the file is done", and this is the delicate point. `actAsSender` puts a ZRQINIT into `peer.opening`, and a receiver may well answer a ZRQINIT with another ZRINIT. A repeated ZRINIT early in the session would make the peer drop the first file too soon. The batch test therefore clears `peer.opening` after calling `actAsSender`. The host sends ZRINIT unprompted while it waits for a sender, so the session still starts, and each later ZRINIT should then follow a finished file.

The sizes are 3000, 0 and 1024 bytes, which add up to 4024. With the default block of 1024 bytes, the first file needs three subpackets, the second carries no data and the third fills one block exactly. The empty file needs an explicit `fs::exists` check, because `readBack` probably returns an empty vector for a missing file as well, and comparing contents alone would then prove nothing. The three patterns use different seeds, so swapped or merged files do not compare equal.

The test also pins what separates a batch from three unrelated receives. `rposSeen` must be exactly three zeros, which shows that the position after `a.bin` does not leak into the next request and that nothing is asked for twice. The paths in `o.files` must come in the order sent, no `.part` file may remain, `o.retries` must be 0, and the host must send one ZFIN for the whole session.

Three comments become false and need new wording. The one above `actAsSender` says the peer announces one file and ends after the next ZRINIT, the one inside it names `corruptSubpacket` as the reason for storing the script, and the one on `sentFile` rules out a second file. The new field also needs a remark that a custom `info` text applies to each file of the batch, since the handler replaces only the name and the content.

@@ -446,15 +446,18 @@
         std::string info;            // after the name; default "size"
         // Selects CRC-32 for binary headers and subpackets; when false they use CRC-16.
         bool crc32 = true;
+        // Further files of the same session, name and content, sent in order after the first. A
+        // non-empty info goes with each of them.
+        std::vector<std::pair<std::string, Bytes>> more;
     };
-    // Turns the peer into a sender. It opens with "rz\r" and a hex ZRQINIT, announces one file
-    // when the host's first ZRINIT arrives, streams data on each ZRPOS and ends with ZFIN after
-    // the next ZRINIT.
+    // Turns the peer into a sender. It opens with "rz\r" and a hex ZRQINIT, announces the first
+    // file when the host's first ZRINIT arrives and streams data on each ZRPOS. Each later ZRINIT
+    // brings the next file in more, or ZFIN when none is left.
     void actAsSender(SendScript script)
     {
         newSession();
         // Stored in the fixture because the handler changes it: corruptSubpacket is spent after
-        // one use.
+        // one use, and the files in more take the place of name and content one by one.
         sendScript = std::move(script);
         peer.opening = bytesOf("rz\r");
         peer.enc.hexHeader(peer.opening, positionHeader(ZRQINIT, 0));
@@ -464,6 +467,13 @@
                 return;
             switch (e.header.type) {
             case ZRINIT:
+                // The host is done with the last file: the next one of the batch takes its place.
+                if (sentFile && !s.more.empty()) {
+                    s.name = std::move(s.more.front().first);
+                    s.content = std::move(s.more.front().second);
+                    s.more.erase(s.more.begin());
+                    sentFile = false;
+                }
                 if (!sentFile) {
                     sentFile = true;
                     // ZFILE is sent as a binary header with the ZCBIN flag. Its subpacket holds
@@ -546,8 +556,8 @@
     // answer, for example to send CANs or a ZRPOS.
     std::function<void(Bytes&)> afterData;
     SendScript sendScript;
-    // Set once ZFILE has gone out, so a later ZRINIT is answered with ZFIN instead of a second
-    // file.
+    // Set once ZFILE has gone out for the current file, so a later ZRINIT is answered with the
+    // next file of the script, or with ZFIN when none is left.
     bool sentFile = false;
     // Gate used by actAsReceiver. It is recomputed at each ZDATA header, and data subpackets are
     // kept only while it is true.
@@ -805,6 +815,36 @@
     ASSERT_FALSE(zrinit.empty());
     EXPECT_EQ(zrinit[0].format, kZhex);
     EXPECT_EQ(zrinit[0].zf0() & (CANFC32 | CANFDX | CANOVIO), CANFC32 | CANFDX | CANOVIO);
+    EXPECT_EQ(peer.headers(ZFIN).size(), 1u);
+}
+
+TEST_F(Zmodem, ReceivesABatchInOneSession)
+{
+    // Several subpackets, an empty file and exactly one block: 4024 bytes together.
+    const std::vector<std::pair<std::string, Bytes>> batch = {
+        { "a.bin", pattern(3000, 14) }, { "b.bin", pattern(0, 15) }, { "c.bin", pattern(1024, 16) }
+    };
+    SendScript s;
+    s.name = batch[0].first;
+    s.content = batch[0].second;
+    s.more.assign(batch.begin() + 1, batch.end());
+    actAsSender(s);
+    // Without a ZRQINIT to answer, each ZRINIT after the first stands for a finished file.
+    peer.opening.clear();
+    const auto o = zmodemReceive(*port, options, nullptr);
+    EXPECT_EQ(o.result, 0) << o.detail;
+    EXPECT_EQ(o.bytes, 4024);
+    EXPECT_EQ(o.retries, 0);
+    ASSERT_EQ(o.files.size(), batch.size());
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        const fs::path p = dir / "in" / batch[i].first;
+        EXPECT_EQ(fs::path(o.files[i]), p);
+        EXPECT_TRUE(fs::exists(p)) << p; // a missing file would read back as empty
+        EXPECT_EQ(readBack(p), batch[i].second) << p;
+        EXPECT_FALSE(fs::exists(p.string() + ".part")) << p;
+    }
+    // Every file starts at 0, whatever the one before it reached.
+    EXPECT_EQ(rposSeen, std::vector<std::uint32_t>(3, 0u));
     EXPECT_EQ(peer.headers(ZFIN).size(), 1u);
 }
 
